When the journal screen replaces its tab content, because the tab or the journal changes, a keyboard user who was working inside the old content loses their place. The focused widget is hidden with its view, and nothing gives the focus to the new one. If the focus was inside the visible old content, it should go straight to the first widget of the new content that the Tab key can reach. Focus held elsewhere in the window, such as the toolbar, must stay put. Clearing the journal should keep leaving the focus to Qt.

The replacement happens in rebuildContentIfNeeded. When the pair of journal id and tab differs from m_contentIdentity, it calls dropContent, which takes the old view out of m_layout, hides it, schedules its deletion and clears m_content. Only then is the records or dashboard view constructed, named and added to the layout. None of these steps looks at the keyboard focus, so the new view never receives it.

The cause is mostly one of order. The call to hide() runs while the focused widget is still inside the old view and before any successor exists. Qt then has to settle the focus by itself, and the new content cannot be its choice because it has not been constructed. Depending on the focus chain, the focus probably lands on some other widget of the window or on none. For someone who switches tabs by keyboard, that means tabbing back into the content after every switch.

The simplest repair would be to remember whether the focus was inside, keep dropContent first, and call setFocus at the end. I prefer not to do that, because the focus would still make an intermediate stop wherever Qt sends it, and that widget would get focus-in and focus-out events nobody asked for. Instead, the old view leaves the layout at once but stays visible until the new view has taken the focus. The focus then moves directly from one view to the other, and the old view is hidden afterwards.

Removing the old view from m_layout before the new one is added matters for this order. If both were in the vertical layout when the new view is shown, the layout could be activated with two stretching contents and ask for more height than either needs alone. Outside the layout, the old view simply keeps its geometry for the rest of the function. Control does not return to the event loop in between, so I do not expect the overlap to be painted.

To decide whether the focus is inside, I ask window()->focusWidget() rather than the application. The window remembers its focus widget even while another window is active, so a tab change made from a separate window is handled too: setFocus then decides what gets the focus once the main window is active again. The check also requires the old content to be visible, because a remembered focus widget inside a hidden screen is no reason to move anything.

The target is the first widget in the new view's focus chain that is a descendant of the view, visible, enabled, has no focus proxy and accepts Tab focus. I could ask each view for its preferred widget, but JournalTabView only offers setJournal, and the Tab order already expresses where a keyboard user enters a view. The new view has to be shown explicitly before the search. A widget added to the layout of a visible parent is otherwise shown only on a later turn of the event loop, and until then its children count as hidden. I pass Qt::OtherFocusReason, since the user did not press Tab, and a line edit selects its whole text when it is entered with the Tab reason.

Take the dashboard tab with the focus on one of its buttons, and let the router's tab become JournalTab::records. Today the dashboard is hidden with that button inside it, tabContent_records is created, and no code focuses anything in it. With the change, movesFocus is true, the records view is shown, its first Tab stop gets the focus, and then the dashboard is hidden. Now take the same tab change with the focus on a toolbar button: holdsFocus returns false, no setFocus call is made, and the button keeps the focus.

Moving the focus can run code in the old view, for example a text box that commits its text when it loses the focus, and that could bring a store change back into setJournal. By then m_content and m_contentIdentity already describe the new view, so the changed journal goes to the new view instead of starting another replacement. The local pointer to the old view is a QPointer that is checked again before it is retired, in case such a slot has destroyed it. The deletion stays deferred for the reason given today: a slot of the old content may be on the stack.

Two cases deliberately keep their outcome. clearJournal has no successor view, so dropContent still hides the content and leaves the focus to Qt; it only clears m_content before hiding now, which suits any re-entrant call. If the new view has no suitable widget, no setFocus call is made, and hiding the old view leaves the choice to Qt as before. The reuse path for the same journal and tab returns earlier and is not touched.

A test should show the view in a window, focus a widget in the dashboard, switch the tab, and check that the window's focus widget is a descendant of the new content. A second case should do the same with setJournal and a different journal id. A third should focus a widget outside the content and check that it keeps the focus through both kinds of replacement. It is also worth recording focus changes in the first case, to pin down that no widget outside the two views gets the focus in between.

@@ -2,7 +2,8 @@
  * Keeps the journal screen's toolbar and its single tab content in step with the shown journal and
  * the router's tab. setJournal and the router's tab change both go through rebuildContentIfNeeded.
  * That method reuses the content while the journal id and tab stay the same, and otherwise builds
- * a records or dashboard view that shares the derived data kept for the current journal.
+ * a records or dashboard view that shares the derived data kept for the current journal. Keyboard
+ * focus inside the replaced content moves on to the new content; focus elsewhere is left alone.
  */
 #include "views/shell/JournalDetailView.h"
 
@@ -17,6 +18,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the keyboard focus is inside the visible content. The window is asked, so the answer also
+// holds while another window is the active one.
+bool holdsFocus(const QWidget* content) {
+    const QWidget* focused = content->window()->focusWidget();
+    return focused && content->isVisible() && content->isAncestorOf(focused);
+}
+
+// The first widget inside the shown content that the Tab key reaches; nothing when there is none.
+QWidget* firstTabStop(const QWidget* content) {
+    for (QWidget* next = content->nextInFocusChain(); next && next != content;
+         next = next->nextInFocusChain()) {
+        if (content->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            !next->focusProxy() && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Hides a content that left the layout and lets it go.
+void retire(QWidget* content) {
+    content->hide();
+    // A slot of the old content may be running right now (a store change from its own action).
+    content->deleteLater();
+}
+
+} // namespace
 
 JournalDetailView::JournalDetailView(AppStore& store, AppRouter& router, AppCommands& commands,
                                      QSettings& settings, QWidget* parent)
@@ -49,6 +79,7 @@
 void JournalDetailView::clearJournal() {
     m_journal = Journal{};
     m_derived = {};
+    // No content follows this one, so where its keyboard focus goes is left to Qt.
     dropContent();
 }
 
@@ -56,11 +87,10 @@
     m_contentIdentity.reset();
     if (!m_content)
         return;
-    m_layout->removeWidget(m_content);
-    m_content->hide();
-    // A slot of the old content may be running right now (a store change from its own action).
-    m_content->deleteLater();
+    JournalTabView* const old = m_content;
     m_content = nullptr;
+    m_layout->removeWidget(old);
+    retire(old);
 }
 
 void JournalDetailView::rebuildContentIfNeeded() {
@@ -74,7 +104,13 @@
         m_content->setJournal(m_journal);
         return;
     }
-    dropContent();
+    // The old content leaves the layout now but stays up until the new one is in place: hidden
+    // earlier, it would send its keyboard focus to some other part of the window.
+    const QPointer<JournalTabView> old = m_content;
+    const bool movesFocus = old && holdsFocus(old);
+    if (old)
+        m_layout->removeWidget(old);
+    m_content = nullptr;
     m_contentIdentity = identity;
     if (identity.second == JournalTab::records) {
         // Derived data is made on the first showing of each tab and shared with the view, so
@@ -89,4 +125,13 @@
     }
     m_content->setObjectName(u"tabContent_"_s + rawValue(identity.second));
     m_layout->addWidget(m_content, 1);
+    if (movesFocus) {
+        // The layout shows a new widget only from the event loop, and until then it has no Tab stop.
+        m_content->show();
+        if (QWidget* stop = firstTabStop(m_content))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
+    // Checked again: losing the focus may have run slots of the old content.
+    if (old)
+        retire(old);
 }
